Disabling a gun in the middle of an operation leaves it in a broken state. If a simulated trigger pull or bolt rack is under way, the gun stops listening for its end, so the trigger or bolt stays connected to the scripted provider and no longer answers the player once the gun is enabled again. A gun disabled while it leans from racking can also stay tilted. Disabling should interrupt these operations cleanly: the part returns to player input, the simulated finger or hand is gone, and the gun is back at its rest rotation.

The weakness is in `OnDisabled`. It calls `RemoveAllOf(this)` on the bolt's and the trigger's events, which is right for its stated purpose, because a part must not call into a disabled gun. However, `OnManualFireReturned` is a listener on `OnTriggerReturned`, and `OnManualLoadEnded` is a listener on `OnBoltMoveEnd`. Both are therefore swept away together with the ordinary mode listeners.

Those two handlers are where the loan of a part ends on the normal path. `OnManualFireReturned` sets the trigger's interaction provider back to `InputController::instance()`, restores the default mouse pointer provider if `manualFireRotates_` is true, and drops `fireProvider_`. `OnManualLoadEnded` does the corresponding work for the bolt. Once the gun is disabled, neither handler can run for the operation in progress, and `OnDisabled` does nothing in its place.

Take a rotating trigger that is being held by `FireManually` when the gun is disabled. Under the present lines the listeners go, `fireProvider_` still holds the scripted provider, and the trigger still has that provider for both interaction and pointer. After enabling, the player's input does not reach the trigger. With the new lines the simulated finger lets go, the trigger gets the input controller and `DEFAULT_MOUSE_POINTER_PROVIDER` back, and the scripted provider is dropped, all before `OnDisabled` returns.

The tilt has a related problem. `OnDisabled` removes `OnSmootherStateChanged` from the smoother and clears `smootherWatched_`, but it does not stop the routine behind `tiltRunner_`. A routine that leans the gun over until the push begins probably depends on that listener to learn that it may end. Removing the listener alone takes away its way out, so `OnDisabled` should call `StopTilt`, which handles the routine and the listener together.

Stopping the routine is not enough by itself, because the gun would then freeze at whatever angle it had reached. Suppose `startRotation` is (0, 0, 0), `endRotation` is (0, 0, 10) and the gun leans by 8 degrees, so `TiltOf` gives 0.8. Today nothing in `OnDisabled` brings it back. With the change, 0.8 is above the rest limit of 0.03, so the rotation is set to `StartRotation()` directly. A gun at 0.2 degrees has a tilt of 0.02 and is left as it is.

I set the rest pose in one step and do not start the usual settle-back routine. A routine started on a gun that is being disabled would be one more thing running on behalf of a gun that is out of use. When the whole object is deactivated, nobody sees the jump. When only the component is disabled, a single jump is still better than a lean that stays.

The correction must not touch a rotation that racking did not cause, since some other system may have turned the gun for its own reasons. I therefore read, before `StopTilt` resets `tiltRunner_`, whether the mode is `Mode::LOADING` or a tilt routine exists, and only then consider the rest pose. The limit of 0.03 already stands in `OnBoltHandleEnd`. I give it the name `kRestTilt`, so that both places agree on what counts as rest.

One alternative is to keep the two manual listeners alive while the gun is disabled and let them finish the loan later. That contradicts the rule written in `OnDisabled`, and it also depends on the part still moving, which it probably does not do when the whole object is inactive. Another alternative is to add the listeners again on enabling, but an end that happens in between would be missed. Interrupting at the moment of disabling needs neither assumption.

The order inside `OnDisabled` matters. The simulated finger's `End()` should come after the listeners are removed, because letting go may make the trigger report its deactivation and return. If the gun still listened, it would change its mode and play a release sound while it is being switched off. The trigger springs back on its own, and the gun takes no part in that.

The bolt needs one more step than the trigger. `AutoInteractionProviderForLoad` declares no `End()`, so dropping it halfway through a pull could leave the handle standing open when only the gun component is disabled. After restoring input I therefore call `ReturnTheHandle` if the carrier's state is `MOVING` or `BULLET_EJECTING`; its declaration says that it waits for a feed in progress. A carrier in `RETURN_LOCKED` or `NONE` is left alone, so a bolt held open on an empty supply is not released. It still has to be checked that the bolt's drag detector accepts a change of provider in the middle of a drag.

Destruction needs separate care. When the owner is being destroyed, its parts may be on their way out as well, and it makes no sense to reconnect them to input or to correct a rotation. After `StopTilt`, `OnDisabled` returns early if `Owner().IsBeingDestroyed()` is true. The providers are then probably still dropped by the destroy step, as they are now.

The end of a loan would now be written twice for each part, so I move it into small functions in the anonymous namespace. `LetGoOfTrigger` holds the two casts from `OnFireTaskCompleted`, while `GiveBackTrigger` and `GiveBackBolt` restore input and then drop the provider. Free functions fit here because the class declaration lives in the header and need not change for this. The normal paths keep their order: input first, then the pointer if the trigger rotates, then the drop.

A task passed to `FireManually` may complete after the interruption. `OnFireTaskCompleted` then removes its listener and passes `fireProvider_.Get()` on. With the provider dropped that should be null, in which case both casts in `LetGoOfTrigger` give null and nothing is released. The workshop's activity UI passes itself as such a task, so this sequence can really occur when the gun is switched off under it.

Tests should disable the gun during `FireManually`, once with a rotating and once with a sliding trigger, and check that the trigger's provider is the input controller afterwards. A test for `LoadManually` should disable the gun halfway through the pull, check `interactionProvider()` on the bolt, and see that the bolt can be racked by ordinary input after enabling. For the tilt, one test should disable a gun that leans during a rack and expect `TiltOf` to give practically 0. Another should turn an idle gun away from rest and expect its rotation to survive disabling.

@@ -5,7 +5,7 @@
  * through TriggredToShoot to ShootTheBullet, whose late call reports when the next shot may
  * follow. Bolt moves tilt the gun through the pull and push smoother, which InitMe must have set.
  * The simulated actions lend a part an automatic provider and give it back to the input controller
- * afterwards.
+ * afterwards, or at once when the gun is disabled in between.
  */
 #include "game/gun/Gun.h"
 
@@ -34,6 +34,32 @@
 namespace {
 // Below this many degrees between startRotation and endRotation the gun does not tilt.
 constexpr float kNoTilt = 0.0001f;
+// A gun tilted by no more than this share of the way to endRotation counts as being at rest.
+constexpr float kRestTilt = 0.03f;
+
+// Makes the simulated finger that `provider` plays let go of the trigger, which then springs back.
+void LetGoOfTrigger(AutoInteractionProvider* provider) {
+    // If the provider has already gone, both casts give null and nothing happens.
+    if (auto* rotating = dynamic_cast<Gun::AutoInteractionProviderForFire*>(provider))
+        rotating->End();
+    else if (auto* sliding = dynamic_cast<Gun::AutoLinearInteractionProviderForFire*>(provider))
+        sliding->End();
+}
+
+// Ends the loan of the trigger. Real input is restored before the simulated provider is dropped, so
+// the trigger does not keep a provider that is on its way out. The mouse pointer provider is put
+// back only if `rotates` says that the rotating finger replaced it.
+void GiveBackTrigger(TriggerHolder& trigger, LentProvider<AutoInteractionProvider>& lent, bool rotates) {
+    trigger.SetInteractionProvider(InputController::instance());
+    if (rotates) trigger.SetMousePointerProvider(&AngularInteractionDetector::DEFAULT_MOUSE_POINTER_PROVIDER);
+    lent.Drop();
+}
+
+// Ends the loan of the bolt, in the same order.
+void GiveBackBolt(BoltCarrier& bolt, LentProvider<AutoInteractionProvider>& lent) {
+    bolt.SetInteractionProvider(InputController::instance());
+    lent.Drop();
+}
 } // namespace
 
 // ---------------------------------------------------------------- designer records
@@ -234,19 +260,44 @@
     intractableGroup_.OnInteractionEnd.Remove(this, &Gun::OnInteractionEnd);
     // Those of the enable step and those the current mode took out: a part held or moving
     // when the gun goes must not call into it afterwards.
-    if (::BoltCarrier* bolt = BoltCarrier()) {
+    ::BoltCarrier* bolt = BoltCarrier();
+    TriggerHolder* trigger = _triggerHolder.Get();
+    if (bolt) {
         bolt->OnBoltHandleMoved.RemoveAllOf(this);
         bolt->OnBoltMoveStart.RemoveAllOf(this);
         bolt->OnBoltMoveEnd.RemoveAllOf(this);
     }
-    if (TriggerHolder* trigger = _triggerHolder.Get()) {
+    if (trigger) {
         trigger->OnTriggerReturned.RemoveAllOf(this);
         trigger->OnTriggerActivated.RemoveAllOf(this);
         trigger->OnTriggerDeActivated.RemoveAllOf(this);
     }
-    if (smootherWatched_ && _pullWithPushSmoother)
-        _pullWithPushSmoother->OnPullingOrPushingStateChanged.Remove(this, &Gun::OnSmootherStateChanged);
-    smootherWatched_ = false;
+    // Asked before StopTilt, which forgets the routine.
+    const bool tiltedByRacking = CurrentMode() == Mode::LOADING || tiltRunner_.Get() != nullptr;
+    StopTilt();
+    // The parts of an object that is being destroyed need neither a pose nor an input any more.
+    if (Owner().IsBeingDestroyed()) return;
+
+    // No routine is left to settle the gun, so it takes its rest pose at once. A rotation that does
+    // not come from racking is left alone.
+    if (tiltedByRacking && TiltOf(GetTransform().Rotation()) > kRestTilt)
+        GetTransform().SetRotation(StartRotation());
+
+    // The listeners that would have ended a simulated pull or rack went with the others above, so
+    // the loans end here. The finger lets go only now, when the gun no longer hears the trigger and
+    // neither changes its mode nor plays a sound for it.
+    if (trigger && fireProvider_.Get()) {
+        LetGoOfTrigger(fireProvider_.Get());
+        GiveBackTrigger(*trigger, fireProvider_, manualFireRotates_);
+    }
+    if (bolt && loadProvider_.Get()) {
+        GiveBackBolt(*bolt, loadProvider_);
+        // The simulated hand may vanish in the middle of its pull: the handle must not stay open. A
+        // bolt that is held open (RETURN_LOCKED) keeps its place.
+        const ::BoltCarrier::State state = bolt->currentState();
+        if (state == ::BoltCarrier::State::MOVING || state == ::BoltCarrier::State::BULLET_EJECTING)
+            bolt->ReturnTheHandle(nullptr);
+    }
 }
 
 void Gun::OnDestroyed() {
@@ -621,7 +672,7 @@
 void Gun::OnBoltHandleEnd() {
     // Up to 3 percent of the span counts as rest: with 10 degrees between the poses, 0.3 degrees
     // or less is left as it is.
-    if (std::fabs(TiltOf(GetTransform().Rotation())) <= 0.03f) return;
+    if (std::fabs(TiltOf(GetTransform().Rotation())) <= kRestTilt) return;
     // Settle back to the rest pose.
     StopTilt();
     const engine::Handle<Gun> self(this);
@@ -727,12 +778,7 @@
 void Gun::OnFireTaskCompleted(ITaskCompleted* task) {
     if (task) task->OnComplete.Remove(this, &Gun::OnFireTaskCompleted);
     // The simulated finger lets go: the trigger springs back.
-    AutoInteractionProvider* provider = fireProvider_.Get();
-    // If the provider has already gone, both casts give null and nothing happens.
-    if (auto* rotating = dynamic_cast<AutoInteractionProviderForFire*>(provider))
-        rotating->End();
-    else if (auto* sliding = dynamic_cast<AutoLinearInteractionProviderForFire*>(provider))
-        sliding->End();
+    LetGoOfTrigger(fireProvider_.Get());
 }
 
 // Runs when the trigger is fully back, not when the simulated finger lets go, because the provider
@@ -741,11 +787,7 @@
     TriggerHolder* trigger = _triggerHolder.Get();
     if (!trigger) return;
     trigger->OnTriggerReturned.Remove(this, &Gun::OnManualFireReturned);
-    // Real input is restored before the simulated provider is dropped, so the trigger does not
-    // keep a provider that is on its way out.
-    trigger->SetInteractionProvider(InputController::instance());
-    if (manualFireRotates_) trigger->SetMousePointerProvider(&AngularInteractionDetector::DEFAULT_MOUSE_POINTER_PROVIDER);
-    fireProvider_.Drop();
+    GiveBackTrigger(*trigger, fireProvider_, manualFireRotates_);
 }
 
 // Racks the bolt with a simulated hand. The provider stays lent until the bolt reports the end of
@@ -766,8 +808,7 @@
     ::BoltCarrier* bolt = BoltCarrier();
     if (!bolt) return;
     bolt->OnBoltMoveEnd.Remove(this, &Gun::OnManualLoadEnded);
-    bolt->SetInteractionProvider(InputController::instance());
-    loadProvider_.Drop();
+    GiveBackBolt(*bolt, loadProvider_);
 }
 
 void Gun::SwitchFireModeManually() {
